The tests for catalogue roots cover only maps that cannot be used, where the installed map decides. They have no case in which a root's own usable map picks the processor's folder over the installed map's choice. A regression that ignored such maps could go unnoticed here, and callers would be served the wrong events. Please cover that case.

The setup helper write_root builds just one folder, skylakex, holding one event, ROOT_OWN.EVENT. Its comment says that skylakex is also the installed map's folder for 0x50654. That suits unusable maps: the installed map takes over, and finding ROOT_OWN.EVENT proves it. The same layout cannot show that a root's own map has any say, because a usable map naming skylakex and an ignored map would both lead to the same folder and the same answer.

To tell the two apart, the root needs a second folder that only its own map selects, with an event that the first folder lacks. I therefore move the writing of a folder into write_folder, which takes the folder and event names, and let write_root call it with skylakex and ROOT_OWN.EVENT, so existing users of write_root get the same folder and the same event fields. I could add a usable map to the BadMap values instead, but each of those carries a problem text such as "larger than 1048576 bytes", and a usable map has no problem to report. A separate test is clearer than an entry with an empty problem.

The new test puts MAP_OWN.EVENT in a skylake folder and writes a mapfile.csv whose single row maps GenuineIntel-6-55-4 to skylake. That is the form in which orzu_evdb.h gives a processor to the map's patterns, and 0x50654 decodes to family 6, model 0x55, stepping 4. I choose skylake rather than an invented name because a folder name that no processor generation has is read with a reduced set of fields, and that would bring an unrelated rule into the test.

With cpu=0x50654, the present setup offers only ROOT_OWN.EVENT, which is found through the installed map's folder. In the new setup, MAP_OWN.EVENT must give STATUS_OK and ROOT_OWN.EVENT must give EVDB_STATUS_NO_SUCH_EVENT, which is 200. If the plug-in ignored the root's map, it would serve skylakex and the two answers would be swapped, so both expectations would fail. The second expectation matters in its own right: it also catches a plug-in that merges the two folders, which the first would let through.

I leave the standard error stream out of the new test. The documented contract is about which folder is served, and silence on a usable map is probably true but not something I want to assert without a stated promise. Each test makes its own temporary root, so a catalogue kept for the life of the process should not carry over from another case. The comment at the head of the file speaks only of maps that are rejected, so it has to mention the usable one as well. No new include is needed, since the status constant comes from orzu_evdb.h, which platform_test_util.h already brings in.

@@ -1,6 +1,6 @@
-// The roots of event folders that argument strings name: a root's map that
-// is not a regular file, or too large, is reported once and the installed
-// map decides instead.
+// The roots of event folders that argument strings name: a root's own map
+// decides the processor's folder; a map that is not a regular file, or too
+// large, is reported once and the installed map decides instead.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,14 +18,17 @@
 
 namespace {
 
+// Makes the folder `folder` of the root, with `event` as its one event.
+void write_folder(const TempDir& root, const std::string& folder, const std::string& event) {
+    std::filesystem::create_directory(std::filesystem::u8path(root.file(folder)));
+    std::ofstream(root.file(folder + "/pipeline.json"))
+        << R"([{"EventCode": "0x11", "UMask": "0x22", "EventName": ")" << event
+        << R"(", "BriefDescription": "b", "Counter": "0,1", "SampleAfterValue": "1000"}])";
+}
+
 // A root whose skylakex folder (the installed map's folder for 0x50654)
 // has one event of its own.
-void write_root(const TempDir& root) {
-    std::filesystem::create_directory(std::filesystem::u8path(root.file("skylakex")));
-    std::ofstream(root.file("skylakex/pipeline.json"))
-        << R"([{"EventCode": "0x11", "UMask": "0x22", "EventName": "ROOT_OWN.EVENT", "BriefDescription": "b",
-                "Counter": "0,1", "SampleAfterValue": "1000"}])";
-}
+void write_root(const TempDir& root) { write_folder(root, "skylakex", "ROOT_OWN.EVENT"); }
 
 struct BadMap {
     const char* name;
@@ -68,4 +71,19 @@
                "larger than 1048576 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The root's map names another folder than the installed map does, and only
+// that folder's event is served.
+TEST(RootMapFile, DecidesOverTheInstalledMap) {
+    TempDir root;
+    write_root(root);
+    write_folder(root, "skylake", "MAP_OWN.EVENT");
+    std::ofstream(root.file("mapfile.csv")) << "Family-model,Version,Filename,EventType\n"
+                                            << "GenuineIntel-6-55-4,v1.00,skylake,core\n";
+    Plugin core(test_module::file_name("evdb_core"));
+    ASSERT_NE(core.module, nullptr);
+    const auto arg = wide("catalogue=" + root.path() + ";cpu=0x50654");
+    EXPECT_EQ(core.exists(arg.c_str(), "MAP_OWN.EVENT"), STATUS_OK);
+    EXPECT_EQ(core.exists(arg.c_str(), "ROOT_OWN.EVENT"), EVDB_STATUS_NO_SUCH_EVENT);
+}
+
 }  // namespace
